When a check in the embedded font tests fails, the output often does not say what went wrong. A pixel check reports only true or false. A changed temporary folder is reported as two long name lists. Two rows of the size table carry the same label, and a font file that cannot be written shows up as a loading failure. Make these failures state their cause: the pixel and its colour, the file names that differ, the table row in full, and the path that could not be written. What the tests accept must stay the same.

These tests check pixels, a folder listing, a table of font sizes and a file on disk. In each of these four places the check itself is right, but a failure hides the fact that a maintainer needs first. I want the failure text to carry that fact, so that a break on a build machine can be understood without adding prints and running again.

The pixel helper is the weakest. IsBlack returns a bool, so when pixel (76, 67) is white, EXPECT_TRUE(IsBlack(image, 76, 67)) reports only that the value was false. White means the glyph is missing there, whereas some dark grey would point to antialiasing or a wrong text colour, and those are different bugs. If IsBlack returns ::testing::AssertionResult instead, the same failure also says "pixel (76, 67) is RGB(255, 255, 255)". I prefer this to a message at each call, because the calls stay as they are and GoogleTest keeps the text when EXPECT_FALSE negates the result. The comparison with qRgb(0, 0, 0) does not change. Every use has to sit inside a GoogleTest boolean assertion or convert cleanly to a condition, and AssertionResult supports both.

The listing checks compare TempFiles() with before as whole vectors. GoogleTest abbreviates long containers after 32 elements, so in a busy temporary folder the one name that matters can be cut off from both printed lists. I keep EXPECT_EQ on the vectors and add a message that lists names present only afterwards as new and names present only before as gone. With before holding a and b and the later listing holding a, b and c, the message is a single line, "new: c". Replacing the equality with a search for new names alone would be shorter, but it would no longer notice a file that disappears.

Two details matter for that message. The listing must be taken once and used for both the comparison and the message; otherwise a file that comes or goes between two calls could make the message contradict the failure. Also, a directory iterator promises no order, so two listings can hold the same names and still compare unequal. In that case there is nothing new and nothing gone, and an empty message would puzzle the reader, so the text says that the same names came in another order. The sorting happens on copies inside the helper and does not affect the check.

In the size table, the two EXPECT_EQ lines are labelled with c.height alone, and the ASSERT_TRUE around CreateSizedFont has no label. The rows {30, -40, TRUE} and {30, -40, FALSE} both print -40, although they exercise opposite rules: the first expects height -40 and width 30, the second expects -35 and 0. The reader has to work back from the expected values to find the row. A SCOPED_TRACE at the top of the loop body gives "width 30, height -40, exact" for one and "width 30, height -40, not exact" for the other. It also covers the ASSERT_TRUE, which makes the separate labels redundant.

The file test writes ink.ttf through a temporary std::ofstream whose state is never examined. If the file cannot be opened or the disk is full, the stream fails silently and the next line, LoadFromFile, takes the blame. If an older ink.ttf is already at that path, the load may even succeed with bytes this run did not write.

With a named stream I can write, close and then assert good(). Closing before the check matters, because buffered bytes may reach the disk only then, and a failure at that point sets the stream's state. The assertion has to be fatal, since the load and the byte comparisons that follow it are not meaningful without the file. Its message includes the path, which depends on the machine's temporary folder.

No new test case is needed, because these are messages on checks that already exist, and the values they accept are untouched. The one added assertion requires only what the load after it already relies on. To review the wording, it is enough to change an expected value locally for a moment and read the output. The only new include is the standard algorithm header, for sorting and searching the copied listings.

@@ -7,6 +7,7 @@
 #include "corvane/ui/dc.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +37,12 @@
     return image;
 }
 
-bool IsBlack(const QImage& image, int x, int y) {
-    return image.pixel(x, y) == qRgb(0, 0, 0);
+// Whether the pixel is black; a failed check shows the pixel's place and colour.
+::testing::AssertionResult IsBlack(const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    return (pixel == qRgb(0, 0, 0) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is RGB(" << qRed(pixel) << ", " << qGreen(pixel) << ", "
+           << qBlue(pixel) << ")";
 }
 
 // What the temporary folder holds.
@@ -46,6 +51,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// How two listings differ, for the message of a failed comparison.
+std::string ListingChanges(std::vector<std::string> before, std::vector<std::string> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::string changes;
+    for (const std::string& name : after)
+        if (!std::binary_search(before.begin(), before.end(), name))
+            changes += "\n  new: " + name;
+    for (const std::string& name : before)
+        if (!std::binary_search(after.begin(), after.end(), name))
+            changes += "\n  gone: " + name;
+    return changes.empty() ? "the same names in another order" : changes;
 }
 
 } // namespace
@@ -68,12 +87,14 @@
     EXPECT_FALSE(IsBlack(image, 5, 40));
     EXPECT_FALSE(IsBlack(image, 40, 75));
     // Nothing of the face reaches the disk.
-    EXPECT_EQ(TempFiles(), before);
+    std::vector<std::string> after = TempFiles();
+    EXPECT_EQ(after, before) << ListingChanges(before, after);
 
     font.Uninstall();
     EXPECT_FALSE(font.IsInstalled());
     EXPECT_EQ(font.GetSize(), 0u);
-    EXPECT_EQ(TempFiles(), before);
+    after = TempFiles();
+    EXPECT_EQ(after, before) << ListingChanges(before, after);
 }
 
 TEST(EmbeddedFont, SameFaceIsSharedAndRemovedWithItsOwner) {
@@ -203,10 +224,12 @@
         {0, 4, FALSE, -4, 0},   {0, 12, FALSE, -11, 0},   {0, 0x10064, FALSE, -57432, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", height " << c.height
+                                          << (c.exact ? ", exact" : ", not exact"));
         ASSERT_TRUE(font.CreateSizedFont(nullptr, c.width, c.height, TRUE, c.exact));
         font.GetLogFont(&lf);
-        EXPECT_EQ(lf.lfHeight, c.wantHeight) << c.height;
-        EXPECT_EQ(lf.lfWidth, c.wantWidth) << c.height;
+        EXPECT_EQ(lf.lfHeight, c.wantHeight);
+        EXPECT_EQ(lf.lfWidth, c.wantWidth);
     }
     // The square size is taken as a 16-bit value.
     ASSERT_TRUE(font.CreateSquareFont(nullptr, 0x10064, TRUE));
@@ -232,8 +255,10 @@
 TEST(EmbeddedFont, LoadFromFileReadsTheWholeFile) {
     const Bytes bytes = FaceBytes();
     const std::string path = std::filesystem::temp_directory_path() / "ink.ttf";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    file.close(); // what is still buffered can fail to be written only here
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     CEmbeddedFont font;
     ASSERT_TRUE(font.LoadFromFile(path.c_str(), kFace));
     EXPECT_EQ(font.GetSize(), bytes.size());
